The `explicit-begin` test puts conditionals, processes, loops, macros and constraints into one table, so a failing run names only that one test and not the construct that broke. It also leaves gaps. No row there has a procedural `else` that already has its block, or an unbraced `if` inside a `repeat` or `do ... while` body. The message wording is pinned for `always_ff` alone, and the label prefix rows skip `else` branches and `case` items. Please organise these checks by construct, keep every existing snippet, and cover those gaps, so that a regression points at its cause.

The `ExplicitBegin` test has grown into one long table. It starts with `if` and `else`, moves on to processes and loops, returns to a module-level `if (P) assign a = b;`, and then covers `fork`, a macro usage, labelled blocks and constraints. The comments at its top have to explain all of these at once, which is why they jump from `else if` to loop timing controls to `fork`.

The first cost is in reading a failure. The test runner reports `BeginRules.ExplicitBegin` whichever construct broke. The rows helper does trace each snippet, so the information exists, but I have to read the trace to learn whether the rule lost its grip on loops or on constraints. One test per construct puts that in the name of the failed test.

The second cost is that gaps are hard to spot in a mixed table. Once I group the rows, some absences stand out. In the conditional rows, the procedural `else` appears either marked, because its body has no block, or directly before an `if`. No procedural `else begin ... end` is there to show that the rule accepts it.

Loops have a similar gap. `repeat` and `do ... while` are deliberately left alone, and the present loop row shows that with plain assignments as their bodies. It does not show that the rule still looks inside those bodies. A rule that skipped the whole subtree of a `repeat` would pass today, although it would miss an `if` written there without a block.

The wording check is the thinnest. The comment in `Wording` says the message names the construct's own keyword, yet the only `explicit-begin` row there uses `always_ff`. If the message were a fixed text that always said `always_ff`, that row would still pass.

Take `module t; initial begin if (a) x = 1; end endmodule` as an example. Under the present lines no wording row covers it, so a wrong keyword in its message goes unnoticed. Under the new lines it must give the message `if` without `begin`, with both words in backticks, and the help must be the same text that `always_ff` already gets. I do the same for `else`, `initial`, `for`, `foreach`, `while` and `forever`, so a fixed text fails seven rows.

Each of those wording snippets has to produce exactly one finding, because the wording helper asserts that before it compares any text. That is why the `if` and the loops stand inside `initial begin ... end`: a bare `initial` around them would own a body without a block and add a second finding. The `else` snippet gives its `if` a block for the same reason.

For the label prefix, the rows I am extending judge a label in an `if` branch or on a `for` loop. The new row puts `b` on an `else` branch and `zero` on a `case` item, with `gen_a` and `g_d` beside them as accepted names. With the marks taken out, `b` stands at offsets 50 to 51, so the expected list starts with `generate-label-prefix@50..51`, followed by the finding on `zero`. The rule is stated for labels in general, so this follows from it and adds no new demand.

I considered leaving the single table and only adding rows. That would close the gaps, but it would make the table longer and the reporting problem worse. I also considered a small generator that builds snippets from a list of keywords. It would hide the marked text, which is the main strength of these fixtures, since a reader can see exactly where the finding must fall. Literal rows cost a few more lines and stay readable.

I keep the name `ExplicitBegin` for the conditional rows instead of renaming that test. Someone may filter on it, and the new names all extend it, so a filter with a trailing star selects the whole family. The processes, loops, macros and labels, and constraints each get their own test with a comment that describes only that topic.

Two rows move. The module-level `if (P)` row goes to the conditionals, and the `fork` row goes to the processes, because its mark falls on `initial`. Their snippets and marks stay exactly as they are. The remaining `explicit-begin` rows keep their order and simply fall under a new heading.

In the generate label table I separate one row only, the one about processes, subroutines and classes. It expects no finding at all, while the rows just before it expect marks in an interface and a program. If it fails, the rule is reporting too much, which is a different fault from missing a block, so it deserves its own name.

New rows in these tables have a second condition to meet: every other rule has to stay quiet on them. I therefore build them from names and statements that the existing rows already use, such as `x = 1`, `repeat (3)` and `while (c)`. For the complete chain I keep each `else` on the same line as the preceding `end`, as the neighbouring row does, so that no layout question comes in.

What the tests should pin down is then clear. A complete `if`, `else if`, `else` chain gives an empty list. An `if` directly under `repeat` or `do` is marked at its own keyword while the loop keyword is not, and a loop's own block does not excuse an `if` inside it. No existing expectation is loosened and the linter itself is untouched, so the rows still have to be run once against it to confirm that they hold.

@@ -5,13 +5,10 @@
 namespace vemra_lint {
 namespace {
 
-// The mark falls on the keyword that owns a body with no `begin`: `if`, `else`, `always_ff`,
-// `initial`, `for`, `foreach`, `while` or `forever`. The `repeat` and `do ... while` bodies in the
-// loop row are not flagged.
+// The `explicit-begin` tests go construct by construct. The mark falls on the keyword that owns a
+// body with no `begin`; in a conditional that is the `if` or the `else`.
 TEST(BeginRules, ExplicitBegin) {
-  // For `else if`, the `else` is passed over and the inner `if` is judged on its own body. In a
-  // loop with a timing control, the body is the timed statement, so `forever @(posedge clk) begin`
-  // is still flagged. A `fork` body does not count as `begin`.
+  // For `else if`, the `else` is passed over and the inner `if` is judged on its own body.
   fixture::expect_rows({
       {"explicit-begin", "module t;\n  always_comb begin\n    \u00abif\u00bb (a) x = 1;\n  end\nendmodule\n"},
       {"explicit-begin",
@@ -20,10 +17,32 @@
       {"explicit-begin",
        "module t;\n  always_comb begin\n    if (a) begin x = 1; end else \u00abif\u00bb (b) x = 0;\n"
        "    if (a) begin x = 1; end else if (b) begin x = 0; end \u00abelse\u00bb x = 2;\n  end\nendmodule\n"},
+      // A chain with a block in each branch is clean.
+      {"explicit-begin",
+       "module t;\n  always_comb begin\n    if (a) begin x = 1; end else if (b) begin x = 0; end "
+       "else begin x = 2; end\n  end\nendmodule\n"},
+      // A conditional among the items of a module is judged too.
+      {"explicit-begin", "module t;\n  \u00abif\u00bb (P) assign a = b;\nendmodule\n"},
+  });
+}
+
+// A process is marked at its own keyword, also when an event control or a delay stands before the
+// body.
+TEST(BeginRules, ExplicitBeginProcesses) {
+  fixture::expect_rows({
       {"explicit-begin",
        "module t;\n  \u00abalways_ff\u00bb @(posedge clk) q <= d;\n  \u00abinitial\u00bb #5 x = 1;\n"
        "  always @(posedge clk) begin q <= d; end\n  initial begin x = 1; end\n  always_comb begin y = a; end\n"
        "endmodule\n"},
+      // A `fork` body does not count as `begin`.
+      {"explicit-begin", "module t;\n  \u00abinitial\u00bb fork x = 1; join\nendmodule\n"},
+  });
+}
+
+// A loop is marked at `for`, `foreach`, `while` or `forever`. `repeat` and `do ... while` are not
+// flagged.
+TEST(BeginRules, ExplicitBeginLoops) {
+  fixture::expect_rows({
       {"explicit-begin",
        "module t;\n  initial begin\n    \u00abfor\u00bb (int i = 0; i < 4; i++) x[i] = 0;\n"
        "    \u00abforeach\u00bb (a[i]) a[i] = 0;\n    \u00abwhile\u00bb (c) c = f(c);\n"
@@ -33,13 +52,27 @@
       {"explicit-begin",
        "module t;\n  initial begin\n    \u00abforever\u00bb @(posedge clk) begin x = 1; end\n"
        "    \u00abwhile\u00bb (c) @(e) begin x = 1; end\n  end\nendmodule\n"},
-      {"explicit-begin", "module t;\n  \u00abif\u00bb (P) assign a = b;\nendmodule\n"},
-      {"explicit-begin", "module t;\n  \u00abinitial\u00bb fork x = 1; join\nendmodule\n"},
-      // Nothing is looked for behind a macro usage; a labelled block is a block.
+      // What a loop's body holds is judged on its own, also where the loop itself is not flagged.
+      {"explicit-begin",
+       "module t;\n  initial begin\n    repeat (3) \u00abif\u00bb (a) x = 1;\n"
+       "    do \u00abif\u00bb (a) x = 1; while (c);\n"
+       "    for (int i = 0; i < 4; i++) begin \u00abif\u00bb (a) x[i] = 0; end\n  end\nendmodule\n"},
+  });
+}
+
+// Nothing is looked for behind a macro usage; a labelled block is a block.
+TEST(BeginRules, ExplicitBeginMacrosAndLabels) {
+  fixture::expect_rows({
       {"explicit-begin",
        "module t;\n  initial begin\n    if (a) `MY_STMT\n    if (a) body : begin x = 1; end\n  end\n"
        "  for (genvar i = 0; i < 2; i++) gen_l : begin end\nendmodule\n"},
-      // Constraints take no `begin`, in a class or inline.
+  });
+}
+
+// Constraints take no `begin`, in a class or inline. A statement whose condition holds an inline
+// constraint is still judged on its own body.
+TEST(BeginRules, ExplicitBeginConstraints) {
+  fixture::expect_rows({
       {"explicit-begin",
        "class c;\n  rand int a, b;\n  rand int q[4];\n  constraint k_c {\n    if (a) { b == 1; } else { b == 2; }\n"
        "    if (a) b == 3;\n    foreach (q[i]) q[i] < 4;\n  }\n  function void f();\n"
@@ -74,8 +107,13 @@
        {"legacy-generate-region"}},
       {"generate-label", "interface t_if;\n  if (P) \u00abbegin\u00bb end\nendinterface\n"},
       {"generate-label", "program t;\n  if (P) \u00abbegin\u00bb end\nendprogram\n"},
-      // Conditionals of processes, subroutines and classes are no generate
-      // constructs.
+  });
+}
+
+// Conditionals and loops of processes, subroutines and classes are no generate constructs, so
+// their blocks need no label.
+TEST(GenerateRules, GenerateLabelProceduralBlocks) {
+  fixture::expect_rows({
       {"generate-label",
        "module t;\n  always_comb begin\n    if (a) begin x = 1; end\n  end\n"
        "  function automatic void f();\n    for (int i = 0; i < 2; i++) begin end\n  endfunction\nendmodule\n"
@@ -98,6 +136,10 @@
       {"generate-label-prefix",
        "module t;\n  for (genvar i = 0; i < N; i++) \u00ablp\u00bb : begin end\n"
        "  for (genvar i = 0; i < N; i++) gen_loop : begin : \u00abinner\u00bb end\nendmodule\n"},
+      // `else` branches and `case` items are held to the prefix as well.
+      {"generate-label-prefix",
+       "module t;\n  if (P) begin : gen_a end else begin : \u00abb\u00bb end\n"
+       "  case (P)\n    0: begin : \u00abzero\u00bb end\n    default: begin : g_d end\n  endcase\nendmodule\n"},
   });
 }
 
@@ -123,10 +165,32 @@
   });
 }
 
+// The message names the keyword the mark falls on; the help is the same for each. The snippets
+// give every other construct its block, so that each has one finding.
+TEST(BeginRules, ExplicitBeginWording) {
+  fixture::expect_said({
+      {"explicit-begin", "module t; initial begin if (a) x = 1; end endmodule", "`if` without `begin`",
+       "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial begin if (a) begin x = 1; end else x = 0; end endmodule",
+       "`else` without `begin`", "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial #5 x = 1; endmodule", "`initial` without `begin`",
+       "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial begin for (int i = 0; i < 4; i++) x[i] = 0; end endmodule",
+       "`for` without `begin`", "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial begin foreach (a[i]) a[i] = 0; end endmodule",
+       "`foreach` without `begin`", "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial begin while (c) c = f(c); end endmodule", "`while` without `begin`",
+       "add `begin` and `end`"},
+      {"explicit-begin", "module t; initial begin forever #5 clk = ~clk; end endmodule",
+       "`forever` without `begin`", "add `begin` and `end`"},
+  });
+}
+
 // Each row gives the rule, a one-line snippet, the message and, where there is one, the help. The
 // `generate-label-prefix` row has no help.
 TEST(BeginAndGenerateRules, Wording) {
-  // The `explicit-begin` message names the construct's own keyword, `always_ff` here.
+  // The `explicit-begin` message names the construct's own keyword, `always_ff` here;
+  // ExplicitBeginWording goes through conditionals, `initial` and loops.
   fixture::expect_said({
       {"explicit-begin", "module t; always_ff @(posedge c) q <= d; endmodule", "`always_ff` without `begin`",
        "add `begin` and `end`"},
